When JACK's MIDI source is named by anything short of a name the server knows, start() fails to connect it and only says it cannot. Full port names are long and awkward to type, so a distinctive part of a port's name or alias, in any letter case, should be enough. If the text fits several ports, connect none and name them in the warning. If it fits none, the warning should say which MIDI output ports exist. Names containing a colon, their warning text and the audio connections must behave as they do today.

Today start() passes midiSource straight to jack_connect() as the source port. If the return code is neither 0 nor EEXIST, it records "cannot connect the MIDI source '...'" and carries on. The text therefore has to be a name that the server itself resolves. Anything shorter ends in a warning that repeats what the user typed and gives no hint about what would have worked.

That is a poor fit for JACK port names. A full name is a client name, a colon and a port name, and MIDI bridges tend to put the device name, numbers and a direction into it. Take a server with two MIDI output ports, "a2j:USB Keyboard [20] (capture): USB Keyboard MIDI 1" and "system:midi_capture_1". A user thinks of the first one as "usb keyboard", and that is the text I want to accept.

With that example and midiSource set to "usb keyboard", the present lines call jack_connect() with "usb keyboard", which fails because no port has that name. The only result is the warning "cannot connect the MIDI source 'usb keyboard'". With the new lines the same first attempt fails, the MIDI output ports are searched, exactly one name contains the text when case is ignored, and that port is connected to midi_in without a warning.

The text as given is still tried first. This keeps every name that works today working in the same way, including a name that the server resolves by some rule of its own, such as an alias. The search only begins once that attempt has failed, so it can only turn a present failure into a connection or into a more useful warning.

I restrict the search to text without a colon. Every full JACK port name contains one, so text with a colon is most likely meant as a full name. If "system:midi_capture_1" is absent while "system:midi_capture_10" exists, a plain substring search would quietly connect the wrong input. For such names the function returns straight after the failed attempt, with exactly the warning text of today.

The same trap exists for short names. With both "system:midi_capture_1" and "system:midi_capture_10" present, the text "midi_capture_1" is contained in both. The user clearly means the first, so a port whose name after the first colon equals the text takes precedence over ports that merely contain it. That comparison is case-sensitive, because it is there to recognise a name that was typed exactly. The containment test ignores case through std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127.

An alternative is to pass the text to jack_get_ports() as its name pattern. I decide against it because that argument is a regular expression: brackets and parentheses, which the example name contains, would have a special meaning, and the matching would be case-sensitive. It also filters on port names, whereas the readable device name is sometimes only in an alias. So I fetch the ports by type and direction alone, and compare the full name and up to two aliases of each port with std::search. The alias buffers are sized by jack_port_name_size(), which already counts the terminating null character.

When several ports remain, I could take the first one, as the audio side does with the first two physical playback ports. For audio that is a sensible default, since nobody named a port. Here the user did name something, and choosing one of several devices would leave them with a silent keyboard and no explanation. Connecting none and listing the matches lets them refine the text. If the two capture ports above are the only ones and the text is "capture", the warning ends in ": it matches system:midi_capture_1, system:midi_capture_10".

The case without a match deserves the same care. The warning keeps its present beginning and then lists the MIDI output ports that exist, or says that there are none. Anyone who mistypes a device name can read the right one from the message. If a single match is found but jack_connect() refuses it, the full name of that port follows in parentheses, so that the failure is not mistaken for a failed lookup.

All of this lives in free functions in the unnamed namespace, because the class declaration does not need to change: midiSource is still one string and warnings still collects the texts. The MIDI lookup needs the same port listing and the same EEXIST rule as the audio loop, so I move both into small helpers and let the audio loop use them. That loop still connects at most two ports, in the order that jack_get_ports() returns them, and still reports a failure with the same words. The memory from jack_get_ports() is now released inside the helper.

start() may be called again, and the comment there says that this only retries the connections. That remains true, but a partly named source is now looked up among the ports present at that moment. If the same port matches again, jack_connect() answers EEXIST and nothing is reported. If a second matching device has appeared meanwhile, the call warns about the ambiguity and leaves any existing connection alone, which I find acceptable. The lookup allocates memory, but start() is not the process callback, and it already builds strings, so real-time code is not affected.

The values returned by start() do not change: an unresolved MIDI source is still a warning and not a failure. The visible differences are that short names can now connect and that their warnings are longer. Callers collect these texts through takeWarnings() and probably just print them, but it still has to be checked that none compares the short form as a whole.

A test needs a JACK server or a stand-in for the library. It should pin down that "usb keyboard" connects the example port, that a text found only in an alias connects too, and that "midi_capture_1" selects the exact port when "midi_capture_10" also exists. It should also check that an ambiguous text makes no connection and names all matches, and that an unknown text lists the existing ports. Finally, an absent name with a colon must give the old warning word for word, even when a longer port name contains it.

@@ -2,12 +2,15 @@
  * Connects the program to a running JACK server for both audio and MIDI. open() creates the client
  * without starting a server, registers one MIDI input and two audio outputs, and installs the
  * process, buffer-size and shutdown callbacks with the object as their argument. start() activates
- * the client and then makes the optional connections. In each process cycle, processCycle() hands
+ * the client and then makes the optional connections; the MIDI source may be named by its full port
+ * name or by a distinctive part of it. In each process cycle, processCycle() hands
  * that period's MIDI events to the app's MidiPorts with their frame offsets and then renders
  * straight into the two output buffers.
  */
 #include "standalone/linux/JackOutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,76 @@
 
 // Installed as both the error and the info function so that libjack prints nothing.
 void quiet(const char*) {}
+
+// The full names of all ports of a type with the given flags, in the server's order.
+std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, type, flags);
+    for (int i = 0; ports && ports[i]; ++i) names.emplace_back(ports[i]);
+    if (ports) jack_free(ports);
+    return names;
+}
+
+// EEXIST means the connection is already there, which counts as connected.
+bool connectPorts(jack_client_t* client, const std::string& from, const std::string& to) {
+    const int rc = jack_connect(client, from.c_str(), to.c_str());
+    return rc == 0 || rc == EEXIST;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of a port followed by its aliases (JACK allows two).
+std::vector<std::string> namesOf(jack_client_t* client, const std::string& port) {
+    std::vector<std::string> names{port};
+    const jack_port_t* handle = jack_port_by_name(client, port.c_str());
+    if (!handle) return names;
+    std::vector<char> first(jack_port_name_size());
+    std::vector<char> second(jack_port_name_size());
+    char* const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(handle, aliases);
+    for (int i = 0; i < count && i < 2; ++i) names.emplace_back(aliases[i]);
+    return names;
+}
+
+// The ports among sources that wanted stands for. A port whose name after the client equals it
+// wins over ports that only contain it: "midi_capture_1" does not also mean "midi_capture_10".
+std::vector<std::string> matchingPorts(jack_client_t* client, const std::vector<std::string>& sources,
+                                       const std::string& wanted) {
+    std::vector<std::string> exact;
+    std::vector<std::string> partial;
+    for (const std::string& source : sources) {
+        if (source.substr(source.find(':') + 1) == wanted) exact.push_back(source);
+        const std::vector<std::string> names = namesOf(client, source);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return containsIgnoringCase(name, wanted); }))
+            partial.push_back(source);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Connects the MIDI source to the input port; answers the warning, empty when connected.
+std::string connectMidiSource(jack_client_t* client, const std::string& source, const std::string& input) {
+    if (connectPorts(client, source, input)) return {};
+    const std::string failed = "cannot connect the MIDI source '" + source + "'";
+    // Every full port name has a colon; such a name is never replaced by a similar one.
+    if (source.find(':') != std::string::npos) return failed;
+    const std::vector<std::string> sources = portNames(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (sources.empty()) return failed + ": there are no MIDI output ports";
+    const std::vector<std::string> matches = matchingPorts(client, sources, source);
+    if (matches.empty()) return failed + ": no match among " + joined(sources);
+    if (matches.size() > 1) return failed + ": it matches " + joined(matches);
+    if (!connectPorts(client, matches.front(), input)) return failed + " (" + matches.front() + ")";
+    return {};
+}
 
 } // namespace
 
@@ -58,30 +131,27 @@
 
 bool JackOutput::start() {
     if (!client) return false;
-    // Activation happens once; calling start() again only retries the connections.
+    // Activation happens once; calling start() again only retries the connections, with a partly
+    // named MIDI source looked up among the ports present then.
     if (!active) {
         if (jack_activate(client) != 0) return false;
         active = true;
     }
     const std::string me = jack_get_client_name(client);
     if (autoConnect) {
-        const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                            JackPortIsPhysical | JackPortIsInput);
+        const std::vector<std::string> ports =
+            portNames(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
         // Only the first two physical playback ports are used, out_1 to the first and out_2 to the
         // second; fewer ports mean fewer connections.
-        for (int i = 0; ports && i < 2 && ports[i]; ++i) {
+        for (std::size_t i = 0; i < 2 && i < ports.size(); ++i) {
             const std::string from = me + ":out_" + std::to_string(i + 1);
-            const int rc = jack_connect(client, from.c_str(), ports[i]);
-            // EEXIST means the connection is already there and is not reported; other failures are
-            // collected for takeWarnings().
-            if (rc != 0 && rc != EEXIST) warnings.push_back("cannot connect " + from + " to " + ports[i]);
+            // Failures are collected for takeWarnings().
+            if (!connectPorts(client, from, ports[i])) warnings.push_back("cannot connect " + from + " to " + ports[i]);
         }
-        if (ports) jack_free(ports);
     }
     if (!midiSource.empty()) {
-        const std::string to = me + ":midi_in";
-        const int rc = jack_connect(client, midiSource.c_str(), to.c_str());
-        if (rc != 0 && rc != EEXIST) warnings.push_back("cannot connect the MIDI source '" + midiSource + "'");
+        const std::string warning = connectMidiSource(client, midiSource, me + ":midi_in");
+        if (!warning.empty()) warnings.push_back(warning);
     }
     return true;
 }
